When the desktop has no web browser, the guide opens in the program's own help window, and that window offers no way to search the text. A reader looking for one word has to scroll through the whole guide, although any browser would find it. The help window should answer the platform's standard keys for find, find next and find previous. Searching ignores case, starts from the part on view or from the current selection, continues round past either end of the guide, and tells the reader when the text does not occur.

The help window is a plain QTextBrowser. When it is built it gets an object name, the title "Brightlock Help" and external links, and then its size is worked out. None of that gives the reader a search, and QTextBrowser has no find bar of its own. The window stands in for a browser: the calling code tries `desktopHasHtmlBrowser()` together with `QDesktopServices::openUrl` first, and calls `showHelpInViewer(url)` otherwise. A reader who ends up here therefore loses a function that any browser has.

I want the three standard keys, so I take them from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixing Ctrl+F and F3 myself. Each one becomes a `QShortcut` with the viewer as its parent, created where the window is configured. The header describes one window that is reused, so creating the shortcuts at that point gives one set per window. Creating them on each opening would make the same key ambiguous, and Qt then stops emitting `activated` for it.

A find bar inside the window would be closer to a browser. However, the viewer is itself the top-level widget, so a bar would need a container around it, and the placement, title and reuse would all have to move to that container. A small `QInputDialog` for the text keeps the viewer as it is. The cost is that the dialog closes after each search, and the find next and find previous keys make up for that by repeating the last text without asking.

`QTextEdit::find` looks like the obvious call, but it searches in one direction from the text cursor and stops at the end. Wrapping with it means moving the cursor to the other end first, which scrolls the view even when the second search fails too. `QTextDocument::find` returns a cursor and leaves the view alone. I can search from the starting point, search again from the opposite edge if the result is null, and call `setTextCursor` only for a real match. A failed search then leaves the reader's place in the guide untouched.

The starting point needs some care. The guide can be opened at a section, and scrolling to an anchor probably does not move the text cursor, so searching from `textCursor()` would begin at the top of the guide. Without a selection I therefore start from `cursorForPosition(QPoint())`, which is the text at the top left of the visible part. With a selection I start from that selection, because a match is itself selected and the next search has to go on from there.

Take a guide whose whole text is "Set the alarm. The Alarm page", and a search for "alarm". Today the find key has no handler in this setup, so nothing is selected. With the search in place, the first match selects positions 8 to 13. Find next selects "Alarm" at 19 to 24, since `FindCaseSensitively` is not set, and find next again wraps round to 8 to 13. A search for "siren" gives a null cursor twice, so the reader gets a message and the selection stays as it was.

The last text is kept as a property on the viewer, so it lasts as long as the window does and is offered again in the dialog. Find next with no earlier text asks for one. Cancelling the dialog or entering an empty text ends the search without changing the remembered one. The dialog runs its own event loop, so I pass the viewer as a `QPointer` and check it again before using it.

A test should load a short guide and pin down the order of matches in both directions, the wrap at each end, and the unchanged selection after a failed search. It should also open a section far down and check that the first match is the one at or after the visible part. One limit remains: `QTextDocument::find` matches within a single block, so a phrase that runs across two paragraphs is not found. The signatures of both public functions stay the same, so the callers need no change.

@@ -5,10 +5,17 @@
 #include "window_placement.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,6 +50,38 @@
     // Reaching the end of the file without a matching key in the main group means the entry is not
     // a browser.
     return false;
+}
+
+// Selects the next match of a text in the help and scrolls to it. With `ask` the reader is asked
+// for the text; without it the last text is searched again, or asked for when there is none yet.
+void findInHelp(QPointer<QTextBrowser> viewer, bool ask, QTextDocument::FindFlags flags) {
+    QString term = viewer->property("findText").toString();
+    if (ask || term.isEmpty()) {
+        bool accepted = false;
+        term = QInputDialog::getText(viewer, QStringLiteral("Find in Help"), QStringLiteral("Text to find:"),
+                                     QLineEdit::Normal, term, &accepted);
+        // The dialog runs its own event loop, in which the viewer may have been deleted.
+        if (!viewer || !accepted || term.isEmpty())
+            return;
+        viewer->setProperty("findText", term);
+    }
+    // The search goes on from the selection, such as the last match, else from the part on view.
+    const QTextCursor selected = viewer->textCursor();
+    const QTextCursor from = selected.hasSelection() ? selected : viewer->cursorForPosition(QPoint());
+    const QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        // Nothing up to this end of the guide: once more from the other end.
+        QTextCursor edge(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull())
+        QMessageBox::information(viewer, QStringLiteral("Find in Help"),
+                                 QStringLiteral("The text was not found in the help."));
+    else
+        viewer->setTextCursor(match);
 }
 
 } // namespace
@@ -82,6 +121,15 @@
         viewer->setObjectName(QStringLiteral("HelpViewer"));
         viewer->setWindowTitle(QStringLiteral("Brightlock Help"));
         viewer->setOpenExternalLinks(true);
+        // The platform's find keys. `viewer` is static, so the handlers use it without a capture.
+        const auto addFindKey = [](QKeySequence::StandardKey key, bool ask, QTextDocument::FindFlags flags) {
+            auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+            QObject::connect(shortcut, &QShortcut::activated, viewer,
+                             [ask, flags] { findInHelp(viewer, ask, flags); });
+        };
+        addFindKey(QKeySequence::Find, true, {});
+        addFindKey(QKeySequence::FindNext, false, {});
+        addFindKey(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
         const QRect area = availableAreaFor(viewer);
         // The default size is capped at 90 % of the available area. For example, an area of
         // 1280×700 gives a cap of 1152×630, so the viewer becomes 820×630.
